The scan's progress line is garbled when a folder's name holds wide characters, such as Chinese or Japanese ones. The line can run past the edge of an 80-column terminal and wrap, and pieces of an earlier line can stay behind a shorter one. For such names, and for names with combining marks, the line should fit the terminal and overwrite the previous line. Lines of plain ASCII should look as they do today.

The progress line depends on two measurements: it must stay within 79 columns so that "\r" can still rewrite it, and it must be padded to the width of the previous line so that nothing of that line remains. Both are currently taken in QString units. `show` cuts with `text.left(MaxWidth)`, while `put` pads with `leftJustified(m_width)` and stores `text.size()`. A UTF-16 unit equals a column for ASCII, but a terminal draws a Chinese character in two columns and a combining mark in none. The comment's promise of 79 columns therefore fails for such folder names.

Take "Listing /m/" followed by 50 Chinese characters. That is 61 units, so `left(79)` keeps it whole, yet it needs 111 columns and wraps. Counting columns, the 11 ASCII characters leave room for 34 of the wide ones, which makes exactly 79. The padding fails even without a wrap. With 20 Chinese characters the line is 31 units but 51 columns. When "120 of 5000 files (2%)", which is 22 columns, comes next, it is padded only to 31, so the last ten Chinese characters stay on the screen. With `m_width` holding 51, the padding is 29 spaces and covers them.

I measure and cut in one loop inside `put`, because the cut and the stored width must agree. If `show` kept its own cut, it would need the same measurement again. The loop goes over `toUcs4()`, so a character outside the basic plane is kept or dropped whole, whereas `left` can split its surrogate pair. Lowering `MaxWidth` to 39 would prevent most wrapping, but it would shorten every ASCII line longer than 39 characters and leave the padding wrong. The C library's `wcwidth` is not part of the Windows runtime and depends on the locale, so a small function with the main wide ranges suits a program that builds on both platforms.

Marks need care because some file systems store names decomposed: an accented letter then arrives as a letter plus a mark, and a Hangul syllable as separate jamo. `QChar::category` identifies the non-spacing and enclosing marks. The jamo vowels and finals are ordinary letters by category, so their range is named explicitly. The table is an approximation, since terminals differ on some symbols and on joined emoji, but a misjudged symbol costs a column or so rather than doubling the line. An empty text still has zero columns, so it blanks the old line, returns the cursor and leaves `m_width` at 0. ASCII text gives the same output as before, because each character counts as one column.

A test would probably need a pseudo-terminal, since the line is meant for a terminal. It should pin down that a long Chinese folder name yields at most 79 columns, that a shorter line following a wide one is padded to the earlier column count, and that an ASCII line is still cut at 79 characters. A decomposed accented name is worth one more case, because there the unit count is larger than the column count.

@@ -50,6 +50,21 @@
 private:
     void (*m_previous)(int) = SIG_DFL;
 };
+
+// The columns a terminal gives a character: none for one drawn together with the character
+// before it, two for the wide characters of East Asian scripts and for emoji, one for the rest.
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF)) // the vowels and finals of a decomposed Hangul syllable
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
 
 // One line on standard error, rewritten in place, when standard error is a terminal.
 class ProgressLine {
@@ -75,9 +90,7 @@
             if (m_progress.steady())
                 text += ", " + m_progress.rateText();
         }
-        // Kept to 79 columns so the line does not wrap on an 80-column terminal, where "\r" could
-        // no longer rewrite it.
-        put(text.left(MaxWidth));
+        put(text);
         m_shown.restart();
     }
 
@@ -89,14 +102,24 @@
 private:
     static constexpr int MaxWidth = 79;
 
-    // Pads the text with spaces to the previous line's width so nothing of the previous line is
-    // left: after a 40-character line, a 25-character one gets 15 spaces. An empty text blanks the
-    // old line and returns the cursor with a second "\r", and the width of 0 makes a later clear
-    // do nothing.
+    // Keeps the text to 79 columns so the line does not wrap on an 80-column terminal, where "\r"
+    // could no longer rewrite it, and pads it with spaces to the previous line's width so nothing
+    // of the previous line is left: after a 40-column line, a 25-column one gets 15 spaces. An
+    // empty text blanks the old line and returns the cursor with a second "\r", and the width of 0
+    // makes a later clear do nothing.
     void put(const QString& text) {
-        const QString line = text.leftJustified(m_width);
-        cli::writeErr("\r" + line + (text.isEmpty() ? "\r" : ""));
-        m_width = static_cast<int>(text.size());
+        int columns = 0;
+        int kept = 0; // UTF-16 units of the text that fit
+        for (const uint character : text.toUcs4()) {
+            const int width = columnsOf(character);
+            if (columns + width > MaxWidth)
+                break;
+            columns += width;
+            kept += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+        const QString padding(qMax(0, m_width - columns), QChar(' '));
+        cli::writeErr("\r" + text.left(kept) + padding + (text.isEmpty() ? "\r" : ""));
+        m_width = columns;
     }
 
     bool m_enabled;
